When a feed is not well-formed, the lenient second reading still refuses it over a character XML does not allow. A stray control character anywhere in the body costs the whole feed. So does a numeric reference such as "&#xB;", one written with a capital "&#X", or an emoji given as two surrogate references. In these cases the second reading should succeed. Forbidden characters, raw or referenced in text and attribute values, should be left out, "&#X" should be read like "&#x", and a surrogate pair should become the one character it stands for. Feeds that parse at first should read as before.

A document that expat refuses for a reason other than a limit gets a second chance: `ParseFeedDocument` builds a repaired copy and parses that if it differs from the body. The copy is only as good as what `Repair` knows to mend. At present it mends undeclared HTML entities, ampersands that start no reference, and markup written unescaped into a title or description. Characters that XML forbids are not on that list, so a document whose only fault is one of those stays refused.

XML 1.0 allows tab, line feed, carriage return and everything from U+0020 up, except the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. Expat enforces this for raw characters and for numeric references alike. One vertical tab pasted into an article from a word processor is therefore enough to lose every item of the feed. For a reader that is a poor trade, because the offending character shows nothing anyway.

The numeric branch of `Ampersand` has the related gap. It looks only at the form of the reference: digits after "&#" or "&#x", then a semicolon. If the form fits, it copies the reference verbatim and never asks which character it names. It also accepts a capital "X" as the hexadecimal marker, although XML knows only the lower-case one. So "&#X27;" is recognised as a reference, copied as it is, and the document stays refused.

Take a title holding `A&#xB;B`. Today the branch finds one hexadecimal digit and a semicolon, copies `&#xB;`, and the repaired text still contains what expat objected to. With the value checked, the reference is recognised as U+000B, nothing is written for it, and the title reads "AB". The same title with a raw 0x0B byte between the letters gives "AB" too, because that byte is gone before the repair starts.

The second example is `&#55357;&#56832;`, which is 0xD83D and 0xDE00, the UTF-16 halves of U+1F600. Software that walks a string in 16-bit units and escapes each unit writes exactly this. Today both references are copied and both are refused. Dropping each half would make the document parse but lose the emoji, although the pair says without ambiguity what was meant. I therefore join a high half with a low half that directly follows, which gives `&#x1F600;`. A half without its partner names no character and is left out.

For raw characters I clean the body before `Repair` sees it, in a small function of its own, instead of teaching each copying branch to skip them. The repair copies some stretches wholesale, such as CDATA sections and comments, and a control character there is just as fatal as one in text. Cleaning the repaired output instead would be riskier. The scan would then decide on a text that differs from what expat gets, and removing a character afterwards could join two pieces into a delimiter the scan never considered.

Dropping is a choice over U+FFFD. The conversion to UTF-8 uses U+FFFD for bytes that are no character, and there it marks something that was lost. A control character or U+FFFE carries nothing a reader would miss, and a replacement mark in the middle of a headline would look like damage. The price is that two words separated only by a vertical tab run together. I accept that, since putting a blank in would be wrong inside names and in words that were merely polluted.

The cleaning goes by code point, through `DecodeUtf8`, because U+FFFE and U+FFFF take three bytes each and a test on single bytes would miss them. It keeps any byte that `DecodeUtf8` does not accept, so that a surprise there stays for expat to judge. The body should be valid UTF-8 by this point, since anything else has been converted. A byte-order mark is U+FEFF, which lies inside the allowed range and survives.

Reading the value of a reference needs care with long digit strings. `&#4294967361;` is 2 to the 32nd plus 65, and a plain 32-bit accumulation would wrap round to "A". I cap the running value at 0x110000, one past the last code point. Multiplying that cap by 16 and adding a digit still fits in 32 bits, and the result is capped again, so it can never fall back into the valid range. Such a reference is then dropped like any other forbidden one.

An accepted reference is written anew in the form `&#x...;` rather than copied. That settles the capital "X" without a special case, and it lets the HTML entity loop and the numeric branch share one helper for the formatting. The character is the same, only its spelling changes: `&#38;` becomes `&#x26;`, which is still a reference and not a bare ampersand. The one side effect is that a document broken in some other way may now differ from its repaired copy just by that spelling, so it costs a second parse before it is refused.

A "&#" without digits or without the closing semicolon is still no reference. `NumericReference` returns false for it, the name scan in the other branch stops at once on "#", and the shared ending writes `&amp;`, as it does today. Documents that pass the first parse never reach any of this. When both readings fail, the reason reported is still the one from the first. What callers such as `FeedItems.cpp` will notice is that some bodies that used to return false now return true.

Tests should pin down a raw 0x0B in text and inside a CDATA section, a raw U+FFFF, and `&#0;` and `&#xB;` in both text and an attribute value. They should also cover `&#X27;` giving an apostrophe, the surrogate pair giving U+1F600, a lone half vanishing while the text after it stays, and `&#4294967361;` not turning into "A". One more case belongs there: a document with a control character and also a mismatched end tag must still be refused, with the first reading's message. I still have to check that no existing refusal test relies on one of these characters alone.

@@ -28,6 +28,29 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
+}
+
+// The characters XML 1.0 lets a document hold, raw or by reference.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// body without the characters XML forbids, control characters above all.
+std::string OnlyXmlChars(std::string_view body) {
+    std::string kept;
+    kept.reserve(body.size());
+    for (size_t i = 0; i < body.size();) {
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(body, i, cp);
+        if (n == 0) {  // not UTF-8: left for expat to judge
+            kept += body[i++];
+            continue;
+        }
+        if (IsXmlChar(cp)) kept.append(body.substr(i, n));
+        i += n;
+    }
+    return kept;
 }
 
 struct OpenElement {
@@ -158,6 +181,8 @@
 // common feed readers accept is made well-formed in a copy of the body.
 //   - "&name;" of an HTML entity the document does not declare becomes a
 //     character reference (so no entity is expanded, and the limits hold);
+//   - a numeric reference to a character XML forbids is dropped, "&#X" is
+//     read as "&#x", and two UTF-16 halves become the one character;
 //   - an "&" that starts no reference becomes "&amp;";
 //   - markup written unescaped into a title keeps only its text, and into a
 //     description becomes the description's text, as if it had been escaped.
@@ -201,19 +226,19 @@
 
     void Ampersand() {
         size_t i = at + 1;
-        if (i < in.size() && in[i] == '#') {
-            ++i;
-            const bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
-            if (hex) ++i;
-            const size_t digits = i;
-            while (i < in.size() && (hex ? std::isxdigit(static_cast<unsigned char>(in[i]))
-                                         : std::isdigit(static_cast<unsigned char>(in[i]))))
-                ++i;
-            if (i > digits && i < in.size() && in[i] == ';') {
-                out.append(in.substr(at, i + 1 - at));
-                at = i + 1;
-                return;
+        char32_t code = 0;
+        size_t end = at;
+        if (NumericReference(at, code, end)) {
+            char32_t low = 0;
+            size_t lowEnd = end;
+            if (code >= 0xD800 && code <= 0xDBFF && NumericReference(end, low, lowEnd) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                end = lowEnd;
             }
+            if (IsXmlChar(code)) AppendReference(code);
+            at = end;
+            return;
         } else {
             while (i < in.size() && NameChar(in[i])) ++i;
             if (i > at + 1 && i < in.size() && in[i] == ';') {
@@ -234,9 +259,7 @@
                     char32_t cp;
                     const size_t n = DecodeUtf8(html, k, cp);
                     if (n == 0) break;
-                    char ref[16];
-                    std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
-                    out += ref;
+                    AppendReference(cp);
                     k += n;
                 }
                 at = i + 1;
@@ -249,6 +272,32 @@
 
     static bool IsPredefined(std::string_view name) {
         return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+
+    // Reads the numeric reference at i, if there is one: its value into code
+    // (0x110000 for any beyond Unicode) and the position after it into end.
+    bool NumericReference(size_t i, char32_t& code, size_t& end) const {
+        if (in.substr(i, 2) != "&#") return false;
+        i += 2;
+        const bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
+        if (hex) ++i;
+        const size_t digits = i;
+        code = 0;
+        for (; i < in.size() && (hex ? std::isxdigit(static_cast<unsigned char>(in[i]))
+                                     : std::isdigit(static_cast<unsigned char>(in[i]))); ++i) {
+            const char c = AsciiLower(in[i]);
+            const unsigned digit = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+            code = std::min<char32_t>(code * (hex ? 16u : 10u) + digit, 0x110000);
+        }
+        if (i == digits || i == in.size() || in[i] != ';') return false;
+        end = i + 1;
+        return true;
+    }
+
+    void AppendReference(char32_t cp) {
+        char ref[16];
+        std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+        out += ref;
     }
 
     void Markup() {
@@ -449,7 +498,8 @@
     // A refusal for a limit stands; a document that is not well-formed gets
     // a lenient second reading, and keeps the first reading's reason.
     if (!limit) {
-        const std::string repaired = Repair(body).Run();
+        const std::string clean = OnlyXmlChars(body);
+        const std::string repaired = Repair(clean).Run();
         if (repaired != body && ParseOnce(repaired, converted, doc, nullptr, limit)) return true;
     }
     if (error) *error = first;
